The code that reads what unzip and adb print, and the code that orders the unpacked app packages, is awkward to follow. Listing fields are fetched by capture number, the package name and failure code are cut out with offsets and a hand-moved index, and the sort comparator tests for base.apk up to three times and normalizes names again for each comparison. Please express these steps so that the code says which value it takes and which order it wants. Results must stay the same: accepted archives, install order, package names, errors and their texts.

Three pieces of this code pick values out of text or lists, and each of them makes the reader count. The zipinfo listing is read through `captured(1)`, `captured(2)` and `captured(3)`. The output of adb is taken apart with `indexOf`, `mid`, `split` and a moving `end` index. The unpacked packages are sorted by a lambda that leans on two small predicates. The results are right, so what I want to improve is how plainly the code states them.

The listing is the simplest case. In `checkArchive` the symbolic link test looks at capture 1, the message prints capture 3 and the running total adds capture 2. Those numbers only mean something next to the pattern in `listingLine`, and one more pair of parentheses in that pattern would shift them without any complaint from the compiler. Named groups `mode`, `size` and `name` remove that dependence. The loop then says what it tests, what it adds and what it prints.

The pattern itself must keep matching exactly the same lines. I only give names to the three existing groups and split the literal in two, because the names make it too long for one line. The first half ends with the `\s+` after the size, and the second half starts with the next `\S+`. Adjacent literals are joined by the compiler, so the regular expression receives one continuous pattern. The single `\s` before the name stays, since it is what lets a name keep any further spaces.

A listing line such as `lrwxrwxrwx 3.0 unx 11 bx stor 24-Jan-02 10:00 link` shows the effect. Today capture 1 is `lrwxrwxrwx`, capture 2 is `11` and capture 3 is `link`, so the loop throws with the text `xapk holds a symbolic link: link`. With names, `mode`, `size` and `name` hold the same three strings and the message is identical. A header line matches neither form and is still skipped by the `hasMatch` test.

The ordering code has a different awkwardness. The lambda calls `isBase` on both files and then possibly a third time, and `nameLess` normalizes both names and converts them to code points on every comparison. The rule is really a key: first whether the file is something other than the base, then its composed name. I prefer to build that key once for each file and let the sort compare keys.

So each accepted file becomes a `FoundApk` holding a `std::pair<bool, std::u32string>` and its path. `false` sorts before `true`, so the flag has to say that the file comes after the base. I name it `afterBase` and explain it in a comment, because the inversion is the one thing a reader could get backwards. The pair compares the flag first and the name second, which is the same decision order as in the lambda.

For the name I use `toStdU32String` on the normalized text. It yields code points just as `toUcs4` does, and `std::u32string` already compares lexicographically, so no iterator pairs are needed. A `QString` comparison would be shorter, but it works on UTF-16 units and can order characters outside the basic plane differently from code points. Normalization to form C stays in front, so a decomposed accent still sorts like its composed form.

Take an archive with `split_fr.apk`, `Base.APK` and `a.apk`. The present comparator puts `Base.APK` first because `isBase` lowers the name, and then compares the other two names, which gives `Base.APK`, `a.apk`, `split_fr.apk`. The keys are `(true, split_fr.apk)`, `(false, Base.APK)` and `(true, a.apk)`, and sorting them gives the same sequence. If `Base.APK` and `base.apk` both occur, both flags are `false` and the names decide, as they do now.

The sort has to stay stable, because two subfolders can hold files with equal names and the directory iteration order decides between them. `std::ranges::stable_sort` with `&FoundApk::order` as the projection keeps that guarantee and needs no comparator at all. Projecting `QFileInfo` objects through a key function would look shorter still, but the projection runs during comparisons, so it would compute the same names repeatedly. Callers already `co_await` `install`, so the program is built with a C++20 compiler and the ranges algorithm should be available. An old standard library is the one thing I would still check.

In `parseInstallOutput` the success branch finds `pkg:`, skips four characters, splits everything after that and takes the first word, with two separate exits for a missing name. A single expression, `pkg:\s*(?<name>\S+)`, matched without regard to case, states the whole rule. It moves into a helper, `reportedPackage`, which returns an empty optional when nothing matches, and that is exactly what `ParseOutcome::success` takes.

For `Success pkg: a.b` the present code finds the marker at index 8, takes ` a.b` from index 12 and splits it into the one word `a.b`. The expression matches at the same marker, lets `\s*` take the blank and captures `a.b`. For `Success pkg:` with nothing after it, the word list is empty today and the expression has no `\S` to match, so both report success without a name. If the marker occurs twice, both take the word after the first one.

The failure code is the part where I do not want a regular expression. The loop accepts whatever `isLetterOrNumber` accepts plus the underscore, and `\w` or a Unicode class would not agree with that test in every corner. `std::find_if_not` with the same predicate keeps the rule to the letter and drops the index that is moved by hand. For `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]` the scan starts after the bracket and stops at the closing one, and the result is `INSTALL_FAILED_INSUFFICIENT_STORAGE` in both forms.

The helper `failureCode` works on the lower-cased text, as the loop does, and raises the result to upper case at the end. It must run after the tests for the already-exists and downgrade codes, because it would match those too and report them as incompatible. Those tests keep their place ahead of it. Output without any code still falls through to the error that carries the trimmed text.

Nothing changes for callers, whose use of `install` and of the static `parseInstallOutput` remains as it is. Tests should pin down the places where a rewrite like this could slip: a mixed-case `Base.APK` among splits, equal names in two subfolders, and a decomposed name next to plain ones. On the text side, `pkg:` in another case, `pkg:` with nothing behind it, and a failure code closed by a bracket are worth a row each. A listed link whose name contains spaces would confirm that the `name` group still takes the full rest of the line.

@@ -19,6 +19,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -44,11 +47,12 @@
 // One entry of unzip's zipinfo listing: mode, version, system, size, type,
 // method, date, time, name.
 const QRegularExpression& listingLine() {
-    // The first capture is the mode string, whose first character tells the entry type ('l' for a
-    // link); the second is the unpacked size; the third takes everything after one blank, so a
-    // name keeps any further spaces. Header and total lines do not match and are skipped.
+    // "mode" is the mode string, whose first character tells the entry type ('l' for a link);
+    // "size" is the unpacked size; "name" takes everything after one blank, so a name keeps any
+    // further spaces. Header and total lines do not match and are skipped.
     static const QRegularExpression line(
-        QStringLiteral(R"(^([-a-z?][-rwxsStTa-z?]{5,9})\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s+\S+\s(.*)$)"));
+        QStringLiteral(R"(^(?<mode>[-a-z?][-rwxsStTa-z?]{5,9})\s+\S+\s+\S+\s+(?<size>\d+)\s+)"
+                       R"(\S+\s+\S+\s+\S+\s+\S+\s(?<name>.*)$)"));
     return line;
 }
 
@@ -67,28 +71,56 @@
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const auto match = listingLine().match(line);
         if (!match.hasMatch()) continue;
-        if (match.captured(1).startsWith(QLatin1Char('l')))
+        if (match.captured(QStringLiteral("mode")).startsWith(QLatin1Char('l')))
             throw ADBInstaller::InstallError::adbStderr(QStringLiteral("xapk holds a symbolic link: ")
-                                                        + match.captured(3));
+                                                        + match.captured(QStringLiteral("name")));
         // The sum is checked after each entry, so the refusal comes as soon as the running total
         // passes the bound, before unzip writes anything.
-        total += match.captured(2).toLongLong();
+        total += match.captured(QStringLiteral("size")).toLongLong();
         if (total > ADBInstaller::maxUnpackedBytes)
             throw ADBInstaller::InstallError::adbStderr(QStringLiteral("xapk unpacks to more than %1 bytes")
                                                         .arg(ADBInstaller::maxUnpackedBytes));
     }
 }
 
-// Compared in lower case, so "Base.APK" counts as the base too.
-bool isBase(const QFileInfo& file) { return file.fileName().toLower() == QLatin1String("base.apk"); }
-
-// Names compared by code point after canonical composition.
-bool nameLess(const QFileInfo& a, const QFileInfo& b) {
+// One unpacked .apk file with the key that gives its place in the install order.
+struct FoundApk {
+    // Whether the file comes after the base, then its name. False sorts before true, so the base
+    // leads and the rest follow by name.
+    std::pair<bool, std::u32string> order;
+    QString path;
+};
+
+// Works out the key once per file, so that sorting only compares finished keys.
+FoundApk rankApk(const QFileInfo& file) {
+    const QString name = file.fileName();
+    // Compared in lower case, so "Base.APK" counts as the base too.
+    const bool afterBase = name.toLower() != QLatin1String("base.apk");
     // Composing first makes a name written with decomposed accents sort like its composed form;
     // comparing code points keeps the order independent of locale.
-    const auto x = a.fileName().normalized(QString::NormalizationForm_C).toUcs4();
-    const auto y = b.fileName().normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    return {{afterBase, name.normalized(QString::NormalizationForm_C).toStdU32String()}, file.filePath()};
+}
+
+// The package name adb reported: the first word after "pkg:", matched in any case, so
+// "Success pkg: a.b" gives "a.b". No such marker, or nothing after it, gives no name.
+std::optional<QString> reportedPackage(const QString& output) {
+    static const QRegularExpression package(QStringLiteral(R"(pkg:\s*(?<name>\S+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = package.match(output);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(QStringLiteral("name"));
+}
+
+// The first whole "install_failed_" code in lower-cased output, given back in upper case.
+std::optional<QString> failureCode(const QString& lower) {
+    const qsizetype start = lower.indexOf(QLatin1String("install_failed_"));
+    if (start < 0) return std::nullopt;
+    // The code runs on through letters, digits and underscores and ends at anything else.
+    const auto first = lower.cbegin() + start;
+    const auto last = std::find_if_not(first, lower.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return lower.mid(start, last - first).toUpper();
 }
 
 } // namespace
@@ -165,7 +197,7 @@
     // The trailing slash stops a sibling folder sharing the prefix from passing: with root
     // "/tmp/x/", "/tmp/x2/a.apk" is refused.
     const QString root = QFileInfo(in).canonicalFilePath() + QLatin1Char('/');
-    QList<QFileInfo> found;
+    std::vector<FoundApk> found;
     // Links are not followed; only regular files inside the folder count.
     QDirIterator it(in, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -174,16 +206,13 @@
         if (file.isSymLink() || !file.isFile()) continue;
         // A file whose resolved path lies outside the unpacked folder is left out.
         if (!file.canonicalFilePath().startsWith(root)) continue;
-        found.append(file);
+        found.push_back(rankApk(file));
     }
     // base.apk goes before all others, the rest by name; the stable sort keeps the iteration order
     // of equal names found in different subfolders.
-    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (isBase(a) != isBase(b)) return isBase(a);
-        return nameLess(a, b);
-    });
+    std::ranges::stable_sort(found, {}, &FoundApk::order);
     QStringList paths;
-    for (const QFileInfo& file : found) paths << file.filePath();
+    for (const FoundApk& apk : found) paths << apk.path;
     return paths;
 }
 
@@ -214,28 +243,14 @@
     const QString lower = output.toLower();
     const bool success = lower.contains(QLatin1String("\nsuccess")) || lower.startsWith(QLatin1String("success"))
                          || lower.trimmed() == QLatin1String("success");
-    if (success) {
-        // The package name is the first word after "pkg:", matched in any case: "Success pkg: a.b"
-        // gives "a.b"; no such marker, or nothing after it, gives success without a name.
-        const qsizetype at = output.indexOf(QLatin1String("pkg:"), 0, Qt::CaseInsensitive);
-        if (at < 0) return ParseOutcome::success(std::nullopt);
-        static const QRegularExpression blank(QStringLiteral(R"(\s+)"));
-        const QStringList words = output.mid(at + 4).split(blank, Qt::SkipEmptyParts);
-        if (words.isEmpty()) return ParseOutcome::success(std::nullopt);
-        return ParseOutcome::success(words.first());
-    }
+    if (success) return ParseOutcome::success(reportedPackage(output));
     // These two codes are tested before the general scan, which would otherwise report them as
     // incompatible.
     if (lower.contains(QLatin1String("install_failed_version_downgrade")))
         return ParseOutcome::failure(InstallError::versionDowngrade());
     if (lower.contains(QLatin1String("install_failed_already_exists")))
         return ParseOutcome::failure(InstallError::alreadyInstalled());
-    const qsizetype code = lower.indexOf(QLatin1String("install_failed_"));
-    if (code >= 0) {
-        qsizetype end = code;
-        while (end < lower.size() && (lower[end].isLetterOrNumber() || lower[end] == QLatin1Char('_'))) ++end;
-        return ParseOutcome::failure(InstallError::incompatible(lower.mid(code, end - code).toUpper()));
-    }
+    if (const auto code = failureCode(lower)) return ParseOutcome::failure(InstallError::incompatible(*code));
     // With no success and no known code, the whole trimmed output becomes the error's text.
     return ParseOutcome::failure(InstallError::adbStderr(output.trimmed()));
 }
